The artist-picture tests mostly follow loads that run to their end. The one interruption they check is a cancel of the genre fill before any reply has arrived. Please also cover a single picture or a genre fill that is stopped halfway through a reply, by a cancel or by a newer picture request, and a picture box or tree that is destroyed during its fetch. Also check that a connection closed without an answer stays silent for a single picture, and tighten the checks on what the cache folder holds. Users change artists quickly, so these paths matter.

The declarations in media/artistPictures.h promise more than these tests check. A newer request on the same slot wins over an older one, the picture box may go while a fetch runs, and a genre fill ends when it is cancelled or when its tree goes. Of these, the present tests exercise only the cancelled fill. That test checks that one request was made, that the message box count stays at 2 and that the tree keeps its 3 nodes.

The need follows from how the program is used. Someone who clicks through artists starts a second picture while the first is still arriving, and a window can close with a request open. A mistake there would show the wrong picture, leave a truncated file in the cache or touch a destroyed widget. The checks for completed loads would notice none of that.

The helpers are part of the obstacle. showPicture and loadGenre both start a coroutine and wait for it in one expression, so a test cannot act in between. I split each into a starting half that returns the QCoro::Task<> and a waiting half that passes it to finished. showPicture and loadGenre keep their names and meaning, so their callers need no change.

For the interruption itself I want the reply to be partly delivered. If the server had sent nothing, the check that no file remains would be weak, because there might never have been a file. The server therefore sends the first half of the picture reply and then stays silent. The Content-Length still names the whole body, so the agent has to keep waiting and the request is really open when the test stops it.

I also need to know that those bytes have reached the client. Waiting for the server to record the request is not enough, since that happens before the reply. A fixed delay would be a guess. SocketControl emits dataArrival when data comes in, so a QSignalSpy on m_socket gives an exact condition. I prefer it to polling the slot record, because I would have to check when its byte counters are updated and reset.

There are four combinations: a single picture or a genre fill, stopped by a newer request or by a cancel. They share their setup and nearly all their checks, so one data-driven test with two bool columns suits them. The newer request is always a single picture for "Quick", and it uses the same slot as the load it interrupts.

The artist in the interrupted load is "Ann & Bob" on purpose. After a 404 for a duo, the single picture tries the first name, so a stopped request mistaken for a failed one would ask for "Ann.jpg". The comment on Outcome::stopped says that the caller of a stopped request does nothing more and says nothing. Comparing the full list of request lines checks exactly that. In the genre rows "Cleo" comes second in the list, and it must not be requested either.

Take the row for a single picture and a cancel. The server should have seen one line, "GET /artistImages/Ann%20%26%20Bob.jpg HTTP/1.1", cachedFiles() should be empty and m_box should hold no pixmap. With a newer request instead, a second line for "Quick.jpg" follows, the cache holds just "Quick.jpg" and the box has a pixmap. In the genre rows the first line has "Ann%20&%20Bob.jpg", because the genre tree leaves the ampersand as it is. The present tests contain no such partial reply, so they say nothing about either result.

Destroyed widgets need a different setup, because the load must continue after the widget has gone. There the server pauses for 300 ms and then sends the whole picture. The test waits for the request, destroys a QLabel or QTreeWidget held in a std::unique_ptr, and then requires the coroutine to finish. A reference used after destruction would probably crash, or be caught by a memory checker. I use local widgets because m_box and m_tree have to survive for the other tests.

For the tree, the request list says the most: "Six" has been asked for when the tree goes, and "Seven" must not follow. Afterwards I load both names into m_tree, which shows that the slot and the image list are still usable. For the box I finish by showing another artist. I do not assert whether the picture fetched for a destroyed widget is kept in the cache, because the declarations do not settle that.

The tree count in the interruption test needs a known start. At present init empties the cache folder and clears m_box, but it leaves whatever an earlier test put in m_tree and m_images. A single-picture row that expects no nodes would then depend on test order. Clearing both in init removes that dependence, and it does not disturb the genre tests, since loadGenre clears them as well.

The new tests compare request lines and cache contents in the same way as requestsAndCache does with local code. I move both computations into small static helpers and use them there too, so the expected format is written once. The cache listing now asks for QDir::Name explicitly, because one comparison has several files: after the genre group it should be "Five.jpg", "One.jpg", "Three.jpg". That is stronger than the existing check that the file for "Two" is absent, which stays.

Two smaller cases belong with this. A reply of QByteArray() makes the server close the connection without answering, which the genre fill reports as a socket error. The single picture never reports a failure, so a row for "Silent" expects one request, no picture, no cached file and no message box. The test with the junk cache file currently stops after one fetch. Showing "Broken" again should leave the count at before + 1, which pins down that the fetched picture replaced the junk.

Each expectation rests on the declared behaviour of the loaders and the agent, or on results that the present tests already require. The one inference is that the genre fill treats a takeover like a cancel. The comment on Outcome::stopped puts both under the same rule, so I am comfortable relying on it. Nothing outside the tests has to change, and apart from the pauses the waits end as soon as their condition holds.

@@ -8,11 +8,15 @@
 #include "platform/imageList.h"
 #include "platform/socketControl.h"
 
+#include <memory>
+
 using Lines = QList<QByteArray>;
 
 // Replies the scripted server can send: a 404 page, and a 200 carrying JPEG bytes.
 static const QByteArray notFound = httpResponse(404, "Not Found", "<html>missing</html>");
 static const QByteArray picture = okResponse(jpegBytes());
+// The head and the first part of the body: the client goes on waiting for the rest.
+static const QByteArray halfPicture = picture.left(picture.size() / 2);
 
 class tst_artistPictures : public QObject
 {
@@ -24,19 +28,35 @@
         // passes first.
         return QTest::qWaitFor([&task] { return task.isReady(); });
     }
+    QCoro::Task<> startPicture(const QString &artist)
+    {
+        return media::showArtistPicture(artist, m_box, m_socket, http::Slot::ChooserPicture);
+    }
     bool showPicture(const QString &artist)
     {
         // Shown means the task finished and the label received a pixmap.
-        return finished(media::showArtistPicture(artist, m_box, m_socket, http::Slot::ChooserPicture)) &&
-               !m_box.pixmap().isNull();
-    }
-    bool loadGenre(const QStringList &names)
+        return finished(startPicture(artist)) && !m_box.pixmap().isNull();
+    }
+    QCoro::Task<> startGenre(const QStringList &names)
     {
         // The tree and image list are cleared so each load counts only its own nodes.
         m_tree.clear();
         m_images.clear();
-        return finished(
-            media::loadGenreArtists(names, m_socket, m_tree, m_images, http::Slot::ChooserPicture));
+        return media::loadGenreArtists(names, m_socket, m_tree, m_images, http::Slot::ChooserPicture);
+    }
+    bool loadGenre(const QStringList &names) { return finished(startGenre(names)); }
+    // What the cache folder holds, hidden files too, sorted by name.
+    static QStringList cachedFiles()
+    {
+        return QDir(core::settings().imageCacheFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The request lines for these names, each given as it follows "/artistImages/".
+    static Lines pictureRequests(const QStringList &names)
+    {
+        Lines lines;
+        for (const QString &name : names)
+            lines << "GET /artistImages/" + name.toLatin1() + " HTTP/1.1";
+        return lines;
     }
 
     ScriptedServer m_server;
@@ -62,9 +82,11 @@
     {
         // The cache folder is emptied before each test, so every row starts with a fetch.
         QDir cache(core::settings().imageCacheFolder);
-        for (const QString &name : cache.entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : cachedFiles())
             QVERIFY(cache.remove(name));
         m_box.clear();
+        m_tree.clear();
+        m_images.clear();
         // The default reply for tests that set no replies of their own.
         m_server.setReplies({picture});
     }
@@ -103,6 +125,9 @@
             << false << " & Bob" << secondTime << QStringList{"%20%26%20Bob.jpg"} << false << "";
         QTest::newRow("no duo") << false << "Ann and Bob" << secondTime << QStringList{"Ann%20and%20Bob.jpg"}
                                 << false << "";
+        // The server closes without an answer; the single picture tells nobody.
+        QTest::newRow("closed without an answer")
+            << false << "Silent" << Lines{QByteArray()} << QStringList{"Silent.jpg"} << false << "";
         // A 200 that holds no picture is neither shown nor cached.
         QTest::newRow("reply that is no picture")
             << false << "Broken" << Lines{okResponse("<html>no picture</html>")} << QStringList{"Broken.jpg"}
@@ -125,17 +150,12 @@
         const int before = int(m_server.requests().size());
         MessageBoxCatcher boxes;
         QCOMPARE(show(), shown);
-        Lines expected;
-        for (const QString &name : requests)
-            expected << "GET /artistImages/" + name.toLatin1() + " HTTP/1.1";
-        QCOMPARE(m_server.requestLines(before), expected);
+        QCOMPARE(m_server.requestLines(before), pictureRequests(requests));
         // The last request must carry the configured server base URL as its Referer.
         QVERIFY(
             m_server.requests().last().contains("\r\nReferer: " + core::settings().serverBaseUrl.toLatin1()));
         QCOMPARE(boxes.count(), 0);
-        const QStringList cached =
-            QDir(core::settings().imageCacheFolder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(cached, cacheName.isEmpty() ? QStringList() : QStringList{cacheName});
+        QCOMPARE(cachedFiles(), cacheName.isEmpty() ? QStringList() : QStringList{cacheName});
         // The second showing is checked only for rows fetched once and shown.
         if (requests.size() > 1 || !shown)
             return;
@@ -155,6 +175,51 @@
         const int before = int(m_server.requests().size());
         QVERIFY(showPicture("Broken"));
         QCOMPARE(int(m_server.requests().size()), before + 1);
+        // The fetched picture has replaced the junk, so the next showing needs no request.
+        m_box.clear();
+        QVERIFY(showPicture("Broken"));
+        QCOMPARE(int(m_server.requests().size()), before + 1);
+        QCOMPARE(cachedFiles(), QStringList{"Broken.jpg"});
+    }
+
+    // A load stopped halfway through a reply says nothing, asks for nothing more (neither a duo's first
+    // name nor the next artist) and leaves no part of the picture in the cache.
+    void stoppedHalfway_data()
+    {
+        QTest::addColumn<bool>("genre");
+        QTest::addColumn<bool>("newer"); // stopped by a newer request, otherwise by a cancel
+        QTest::newRow("picture, newer request") << false << true;
+        QTest::newRow("picture, cancel") << false << false;
+        QTest::newRow("genre, newer request") << true << true;
+        QTest::newRow("genre, cancel") << true << false;
+    }
+    void stoppedHalfway()
+    {
+        QFETCH(bool, genre);
+        QFETCH(bool, newer);
+        const ScriptedServer::Script half{ScriptedServer::send(halfPicture), ScriptedServer::silence()};
+        const ScriptedServer::Script whole{ScriptedServer::send(picture)};
+        m_server.setScripts({half, whole});
+        const qsizetype before = m_server.requests().size();
+        MessageBoxCatcher boxes;
+        QSignalSpy arrived(&m_socket, &platform::SocketControl::dataArrival);
+        const QCoro::Task<> older = genre ? startGenre({"Ann & Bob", "Cleo"}) : startPicture("Ann & Bob");
+        // Part of the reply has reached the client before the load is stopped.
+        QTRY_VERIFY(arrived.count() > 0);
+        QStringList requests{genre ? "Ann%20&%20Bob.jpg" : "Ann%20%26%20Bob.jpg"};
+        if (newer) {
+            QVERIFY(showPicture("Quick"));
+            requests << "Quick.jpg";
+        } else {
+            http::cancel(http::Slot::ChooserPicture);
+        }
+        QTRY_VERIFY(older.isReady());
+        QCOMPARE(m_server.requestLines(before), pictureRequests(requests));
+        QCOMPARE(cachedFiles(), newer ? QStringList{"Quick.jpg"} : QStringList());
+        // Only the newer request's picture is in the box.
+        QCOMPARE(m_box.pixmap().isNull(), !newer);
+        QCOMPARE(m_tree.topLevelItemCount(), 0);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void genreGroupWithMissingPicturesOrCancelled()
@@ -177,6 +242,7 @@
         QCOMPARE(m_images.picture("Five").size(), QSize(150, 142));
         // A failed fetch leaves no file in the cache.
         QVERIFY(!QFile::exists(media::artistCacheFile("Two")));
+        QCOMPARE(cachedFiles(), (QStringList{"Five.jpg", "One.jpg", "Three.jpg"}));
 
         // A cancel ends the fill without a word: "Seven" is never asked for.
         m_server.setScripts({{ScriptedServer::pause(300), ScriptedServer::send(picture)}});
@@ -192,6 +258,43 @@
         QCOMPARE(boxes.count(), 2);
         // No node is added for Six, and no new message box appears.
         QCOMPARE(m_tree.topLevelItemCount(), 3);
+        QVERIFY(!QFile::exists(media::artistCacheFile("Six")));
+    }
+
+    void boxGoneMeanwhile()
+    {
+        m_server.setScript({ScriptedServer::pause(300), ScriptedServer::send(picture)});
+        const qsizetype before = m_server.requests().size();
+        MessageBoxCatcher boxes;
+        auto box = std::make_unique<QLabel>();
+        const QCoro::Task<> task =
+            media::showArtistPicture("Cleo", *box, m_socket, http::Slot::ChooserPicture);
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        box.reset();
+        QVERIFY(finished(task));
+        QCOMPARE(m_server.requestLines(before), pictureRequests({"Cleo.jpg"}));
+        QCOMPARE(boxes.count(), 0);
+        // The slot serves the next box as usual.
+        QVERIFY(showPicture("Quick"));
+    }
+
+    void treeGoneMeanwhile()
+    {
+        m_server.setScript({ScriptedServer::pause(300), ScriptedServer::send(picture)});
+        const qsizetype before = m_server.requests().size();
+        MessageBoxCatcher boxes;
+        auto tree = std::make_unique<QTreeWidget>();
+        const QCoro::Task<> fill =
+            media::loadGenreArtists({"Six", "Seven"}, m_socket, *tree, m_images, http::Slot::ChooserPicture);
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        tree.reset();
+        QVERIFY(finished(fill));
+        // The fill ended with its tree: "Seven" is never asked for.
+        QCOMPARE(m_server.requestLines(before), pictureRequests({"Six.jpg"}));
+        QCOMPARE(boxes.count(), 0);
+        // Another tree can be filled with the same names afterwards.
+        QVERIFY(loadGenre({"Six", "Seven"}));
+        QCOMPARE(texts(m_tree), (QStringList{"Six", "Seven"}));
     }
 };
 
